The recording sink in the import tests is wasteful on its hottest path. For each image row it grows a fresh vector a pixel at a time, with four full ints per pixel, and then copies that vector into the record. Every import that records rows pays for this, whether or not its test looks at the row contents. Make recording cheap in allocations, copying and memory. The tests that inspect the recorded rows must go on checking row order, row width, luma, U, V and chroma as strictly as they do now.

takeRow is the inner loop of the recording. It starts an empty std::vector<int> named all, inserts four values per pixel without reserving anything, and ends with contents.push_back(all). Because all is an lvalue, that last call copies the finished row and then throws the first version away. All of this happens once per image row, and a separate heap block per row stays behind in contents.

Take an image of 320 x 200 pixels. A row holds 1280 ints, and with a vector that doubles its capacity, growing from 4 to 2048 elements takes ten allocations, with the copy making an eleventh. Over 200 rows that comes to about 2200 allocations, and 1,024,000 bytes of row data are kept if an int has four bytes. No value needs that width: luma and chroma fit in 0..255, U and V are signed bytes, and the only extra value is the -1 that marks a missing chroma pointer.

The smallest remedy would be to reserve 4 * row.width and move the vector into contents. That removes the regrowth and the copy, but it still allocates once per row and frees every row when start clears the record for the next import. Another way is to record contents only when a test asks for them. I don't want that, because the sink would then stop reading the planes and the chroma in most imports, and a bad pointer would go unnoticed there under a memory checker.

So I keep the recording unconditional and put all pixels into one vector, row after row in the order of arrival. Each element is a small struct of four int16_t fields, which holds both 255 and -1 and takes eight bytes. The same 320 x 200 image then needs one block of 512,000 bytes. The named fields also spare the tests the 4 * x + 3 arithmetic. Between imports into the same record, clear normally keeps the vector's capacity, so a later picture of the same size or smaller needs no new pixel block.

The reservation belongs in takeRow, on the first row, and not in start. The grid passed to start is only a request, and a test may feed a header with an absurd size, so reserving there could throw before the import has had its chance to refuse. Once a row arrives, the row has been written into the planes, so the image is known to fit in memory. The height is rows * cellH, both already stored by start, and the width comes from the row itself. If a row is ever wider than expected, resize still makes room, so the reservation affects cost and not correctness.

A flat buffer loses one thing the nested vectors gave for free: the length of each row. EveryRowComesOnceAsWrittenInTheOrderOfTheFile asserts that length for every row, and a total count alone could hide one short row balanced by one long row. I therefore record the widths next to order. The test asserts the width of row k before it reads that row, and since all earlier rows have passed the same assertion, k * image.width is the correct start of row k in the buffer. The comparisons of luma, U and V against the planes stay, as does the rule that zero chroma means zero U and V.

ConstantColourHandsItsChromaOn also reads the recorded rows. For its 24 x 24 picture of (200, 100, 50) it expects 24 rows and a chroma of 150 at each pixel, found today at index 4 * x + 3 of each row. With the flat buffer it checks for 24 rows and exactly 576 pixels, then for 150 in the chroma field of each one. The pixel count makes it slightly stricter, because today the row length is assumed there and never asserted. A failure can also name the column and the row instead of the column alone.

These two tests already pin down what matters, namely the order, the widths and the luma, U and V of each pixel, for grey and coloured rows alike, with the chroma of each pixel checked in coloured rows only. I don't add a timing or allocation check, since that would depend on the standard library in use. The order vector keeps its type and meaning, so assertions that only look at which rows came are unaffected.

@@ -96,8 +96,13 @@
     int starts = 0, finishes = 0;
     int cols = 0, rows = 0, cellW = 0, cellH = 0;
     bool grey = false;
-    std::vector<int> order;                  // image rows in the order they came
-    std::vector<std::vector<int>> contents;  // luma, U, V and chroma of each row, in that order
+    // One pixel as it came; chroma is -1 when its row gave none.
+    struct Pixel {
+        int16_t luma, u, v, chroma;
+    };
+    std::vector<int> order;      // image rows in the order they came
+    std::vector<int> widths;     // the number of pixels in each row, in that order
+    std::vector<Pixel> pixels;   // all rows in one block, one after the other in that order
     bool chromaGiven = false;
     bool refuseGrid = false;   // the sink refuses any grid
 };
@@ -114,18 +119,24 @@
         r_.cellH = cellH;
         r_.grey = grey;
         r_.order.clear();
-        r_.contents.clear();
+        r_.widths.clear();
+        r_.pixels.clear();
         // As the analysis data: no grid of fewer than 3 x 3 cells.
         return cols >= 3 && rows >= 3 && !r_.refuseGrid;
     }
     void takeRow(const ImportedRow& row) override
     {
+        // Room for the whole picture at the first row; start may be asked for sizes that never come.
+        if (r_.order.empty())
+            r_.pixels.reserve(size_t(row.width) * size_t(r_.rows) * size_t(r_.cellH));
         r_.order.push_back(row.y);
+        r_.widths.push_back(row.width);
         r_.chromaGiven = row.chroma != nullptr;
-        std::vector<int> all;
+        const size_t at = r_.pixels.size();
+        r_.pixels.resize(at + size_t(row.width));
+        SinkRecord::Pixel* out = r_.pixels.data() + at;
         for (int x = 0; x < row.width; ++x)
-            all.insert(all.end(), {row.luma[x], row.u[x], row.v[x], row.chroma ? row.chroma[x] : -1});
-        r_.contents.push_back(all);
+            out[x] = {row.luma[x], row.u[x], row.v[x], int16_t(row.chroma ? row.chroma[x] : -1)};
     }
     void finish() override { ++r_.finishes; }
 
@@ -530,13 +541,14 @@
     for (int k = 0; k < image.height; ++k) {
         const int y = record.order[size_t(k)];
         ASSERT_EQ(y, p.bottomFirst ? image.height - 1 - k : k) << k;
-        const std::vector<int>& row = record.contents[size_t(k)];
-        ASSERT_EQ(int(row.size()), 4 * image.width);
+        // Every row up to this one has the width of the image, so row k starts at k widths.
+        ASSERT_EQ(record.widths[size_t(k)], image.width) << k;
+        const SinkRecord::Pixel* row = record.pixels.data() + size_t(k) * size_t(image.width);
         for (int x = 0; x < image.width; ++x) {
-            ASSERT_EQ(row[size_t(4 * x)], Y(x, y)) << x << "," << y;
-            ASSERT_EQ(row[size_t(4 * x + 1)], U(x, y)) << x << "," << y;
-            ASSERT_EQ(row[size_t(4 * x + 2)], V(x, y)) << x << "," << y;
-            const int chroma = row[size_t(4 * x + 3)];
+            ASSERT_EQ(row[x].luma, Y(x, y)) << x << "," << y;
+            ASSERT_EQ(row[x].u, U(x, y)) << x << "," << y;
+            ASSERT_EQ(row[x].v, V(x, y)) << x << "," << y;
+            const int chroma = row[x].chroma;
             if (p.grey)
                 continue;
             // A pixel without chroma is grey: U and V are 0 there.
@@ -570,10 +582,10 @@
 TEST_F(Import, ConstantColourHandsItsChromaOn)
 {
     ASSERT_EQ(import(ppm(24, 24, solid({200, 100, 50}))), ImportResult::Ok);
-    ASSERT_EQ(record.contents.size(), 24u);
-    for (const std::vector<int>& row : record.contents)
-        for (size_t x = 0; x < 24; ++x)
-            ASSERT_EQ(row[4 * x + 3], 150) << x;
+    ASSERT_EQ(record.order.size(), 24u);
+    ASSERT_EQ(record.pixels.size(), 24u * 24u);
+    for (size_t i = 0; i < record.pixels.size(); ++i)
+        ASSERT_EQ(record.pixels[i].chroma, 150) << i % 24 << "," << i / 24;
 }
 
 TEST_F(Import, ForcedGreyHasNoChromaAnywhere)
